In the Unix-domain socket layer, the deadline setters, the send and receive loops, and the opening of dialled and bound sockets each exist as two near-identical copies that must be kept in step by hand. Both copies of the deadline code also share a flaw: SetWriteDeadline and SetReadDeadline can overflow the clock for extreme timeouts, so a hugely negative one may not fail at once. Give each of these three rules a single home. A very long timeout should mean a very distant deadline, and a very negative one an expired deadline. Other results and error texts must stay as they are.

Three pairs of near-identical code stand out. SetWriteDeadline and SetReadDeadline differ only in the member they store to and in SO_SNDTIMEO versus SO_RCVTIMEO. Write and Read each run their own loop around one system call, with the same deadline check, the same EINTR retry and the same mapping of EAGAIN to "i/o timeout". DialUnix and BindUnix both build an address, create a close-on-exec AF_UNIX socket, call one function on it and translate errno on failure.

The duplication matters because these are rules and not just similar lines. If someone refines how an interrupted call treats the remaining time, the change has to be made in Write and again in Read, and nothing in the compiler complains when one copy is missed. The deadline setters already show the cost, since any arithmetic mistake there exists twice.

There is such a mistake. Both setters compute Clock::now() + timeout without checking the range. The timeout is a std::chrono::nanoseconds value, and on the usual standard libraries the steady clock also counts in 64-bit nanoseconds. A caller who passes nanoseconds::max() to mean "practically forever" therefore causes signed overflow, which is undefined behaviour. The later subtraction in ApplyDeadline may happen to wrap the value back into range, but the language does not promise that.

The negative end is worse, because there the wrapped result is wrong. Suppose the clock reads 1000 seconds and the timeout is nanoseconds::min(), which is -9223372036854775808. The stored deadline is -9223371036854775808 ns and still fits. If Write runs one millisecond later, the subtraction in ApplyDeadline needs -9223372036855775808, which is one million below the smallest 64-bit value. On a machine that wraps, the difference becomes a large positive number, so the deadline looks far away, although the caller asked for Write to fail at once.

I fix this where the deadline is created. DeadlineAfter returns the current time for a timeout of zero or less, and SteadyTime::max() when the sum would lie beyond what the clock can hold. In the negative example the deadline becomes 1000 seconds, the time left one millisecond later is -1000000 ns, and ApplyDeadline returns "i/o timeout". With nanoseconds::max() at the same clock reading, the room left is 9223371036854775807 ns, which is less than the timeout, so the deadline saturates and the later subtraction stays in range.

Clamping in ApplyDeadline instead would be too late, because the addition has already overflowed by then. Rejecting extreme timeouts with an error is also wrong: a long timeout is a reasonable request, and the setters report only a closed connection or a failure to set the socket option. The usage log delivery code discards the result of SetWriteDeadline, so a new kind of refusal would go unnoticed there.

StartDeadline then holds the rest of what the setters share. It stores the deadline and, for a positive timeout, sets the matching socket option through SetSocketTimeout, returning zero or an errno value. The setters keep their check for a closed connection and their "set deadline" error text. The order also stays: the deadline is stored before the option is set, so it is in force even if setsockopt fails. ApplyDeadline uses SetSocketTimeout too, which leaves one setsockopt call for both paths.

For the loops I want one function, Transfer, that takes the operation name, the kind and name for error texts, whether a deadline exists, and two callables. The first arms the deadline and the second makes the system call. ApplyDeadline is a private member of Conn, so a free function cannot call it directly. A lambda written inside Write or Read can, and that keeps the class declaration exactly as it is.

The retry must re-arm the deadline on each turn and not just repeat the call. With a one-second deadline and a signal after 300 ms, the second attempt has to run with about 700 ms left, not a fresh second. The present loops do this by calling ApplyDeadline at the top, and Transfer does the same by calling arm first. The has_deadline flag keeps the other distinction: EAGAIN on a Conn without a deadline, for example on a non-blocking descriptor, still gives the system's own text instead of "i/o timeout".

The meaning of a zero-byte receive stays in Read, because it concerns messages and not transfers. For "unixgram" an empty result is a valid empty datagram, and for the other kinds it is "EOF". After Transfer succeeds with zero bytes, Read checks the kind. For a datagram it resizes the buffer to zero and returns it, which gives the same empty string as before. Write returns a zero count unchanged, because a send of no bytes is not a failure.

For opening, OpenUnix takes the step that ties the socket to its address as a function pointer. The system's bind has the right signature and can be passed as it is. Connecting goes through ConnectRetrying, which repeats the call while errno is EINTR, as DialUnix does today. I do not extend the retry to bind, since BindUnix does not retry now and this task gives no reason to alter that.

DialUnix currently leans on a Conn to close the socket when connecting fails, whereas BindUnix calls close itself after saving errno. OpenUnix follows BindUnix, so errno is always read before close can overwrite it, and a Conn is built only for a socket that is connected or bound. DialUnix still checks the kind before it looks at the address, so an unknown kind combined with an empty name still reports "unknown network". The operation word, "dial" or "listen", is passed in, which keeps the error prefixes distinct.

ListenUnix and ListenUnixgram only change which function they call. Handing the descriptor to a Listener after a successful bind must stay as it is, because the Listener then cleans up if listen itself fails. OpenUnix has to stand before DialUnix, so it takes over from BindUnix at an earlier point in the file.

A test should pin the extremes on a connected pair. After SetWriteDeadline with nanoseconds::min(), a Write must fail with "i/o timeout", and the same goes for SetReadDeadline and Read. After nanoseconds::max(), a Write must succeed, and a Read must return a message that is already waiting. It is also worth checking that an empty datagram reads as an empty message without an error, that a closed stream peer gives "EOF", and that dial and listen failures keep their prefixes.

@@ -52,6 +52,59 @@
 // CloseSocket(fd): close, reporting errno. Linux releases the descriptor
 // even when close is interrupted, so it is never retried.
 int CloseSocket(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// DeadlineAfter(timeout): the time `timeout` from now, kept within what the
+// clock can hold. A timeout of zero or less gives the present time, which
+// has passed by the next look at the clock; one that reaches beyond the
+// clock's range gives the last time in it.
+SteadyTime DeadlineAfter(std::chrono::nanoseconds timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::nanoseconds::zero()) return now;
+  if (timeout > SteadyTime::max() - now) return SteadyTime::max();
+  return now + timeout;
+}
+
+// SetSocketTimeout(fd, option, timeout): sets SO_SNDTIMEO or SO_RCVTIMEO.
+// Returns zero or an errno value.
+int SetSocketTimeout(int fd, int option, std::chrono::nanoseconds timeout) {
+  const timeval tv = ToTimeval(timeout);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
+}
+
+// StartDeadline(fd, option, timeout, deadline): stores the deadline that
+// lies `timeout` from now and sets the socket time-out `option` to match.
+// Returns zero or an errno value. A timeout of zero or less leaves the
+// option alone: the deadline has passed, so no later call gets that far.
+int StartDeadline(int fd, int option, std::chrono::nanoseconds timeout,
+                  std::optional<SteadyTime>& deadline) {
+  deadline = DeadlineAfter(timeout);
+  if (timeout <= std::chrono::nanoseconds::zero()) return 0;
+  return SetSocketTimeout(fd, option, timeout);
+}
+
+// Transfer(op, kind, name, has_deadline, arm, call): one send or receive.
+// `arm` applies the time left until the deadline and fails when none is
+// left; `call` makes the system call and returns its result. An interrupted
+// call has moved nothing, so it is armed and made again. Returns the number
+// of bytes moved.
+template <typename Arm, typename Call>
+std::pair<size_t, Error> Transfer(std::string_view op, std::string_view kind,
+                                  std::string_view name, bool has_deadline,
+                                  Arm arm, Call call) {
+  for (;;) {
+    if (Error err = arm()) return {0, std::move(err)};
+    const ssize_t n = call();
+    if (n >= 0) return {static_cast<size_t>(n), Error()};
+    const int saved = errno;
+    if (saved == EINTR) continue;
+    if ((saved == EAGAIN || saved == EWOULDBLOCK) && has_deadline) {
+      return {0, OpError(op, kind, name, "i/o timeout")};
+    }
+    return {0, OpError(op, kind, name, SystemErrorText(saved))};
+  }
+}
 
 }  // namespace
 
@@ -134,79 +187,51 @@
   if (left <= Clock::duration::zero()) {
     return OpError(op, kind_, name_, "i/o timeout");
   }
-  timeval tv = ToTimeval(left);
-  if (::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
-    return OpError(op, kind_, name_, SystemErrorText(errno));
+  if (int err = SetSocketTimeout(fd_, option, left)) {
+    return OpError(op, kind_, name_, SystemErrorText(err));
   }
   return Error();
 }
 
 Error Conn::SetWriteDeadline(std::chrono::nanoseconds timeout) {
   if (fd_ < 0) return Error::New("set deadline: use of closed connection");
-  write_deadline_ = Clock::now() + timeout;
-  if (timeout <= std::chrono::nanoseconds::zero()) return Error();
-  timeval tv = ToTimeval(timeout);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    return OpError("set deadline", kind_, name_, SystemErrorText(errno));
+  if (int err = StartDeadline(fd_, SO_SNDTIMEO, timeout, write_deadline_)) {
+    return OpError("set deadline", kind_, name_, SystemErrorText(err));
   }
   return Error();
 }
 
 Error Conn::SetReadDeadline(std::chrono::nanoseconds timeout) {
   if (fd_ < 0) return Error::New("set deadline: use of closed connection");
-  read_deadline_ = Clock::now() + timeout;
-  if (timeout <= std::chrono::nanoseconds::zero()) return Error();
-  timeval tv = ToTimeval(timeout);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-    return OpError("set deadline", kind_, name_, SystemErrorText(errno));
+  if (int err = StartDeadline(fd_, SO_RCVTIMEO, timeout, read_deadline_)) {
+    return OpError("set deadline", kind_, name_, SystemErrorText(err));
   }
   return Error();
 }
 
 std::pair<size_t, Error> Conn::Write(std::string_view data) {
   if (fd_ < 0) return {0, Error::New("write: use of closed connection")};
-  for (;;) {
-    if (Error err = ApplyDeadline(SO_SNDTIMEO, write_deadline_, "write")) {
-      return {0, std::move(err)};
-    }
-    // MSG_NOSIGNAL: a peer that has gone gives EPIPE rather than a signal
-    // that would end the process.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) return {static_cast<size_t>(n), Error()};
-    int saved = errno;
-    if (saved == EINTR) continue;  // nothing was sent; try again
-    if ((saved == EAGAIN || saved == EWOULDBLOCK) && write_deadline_) {
-      return {0, OpError("write", kind_, name_, "i/o timeout")};
-    }
-    return {0, OpError("write", kind_, name_, SystemErrorText(saved))};
-  }
+  // MSG_NOSIGNAL: a peer that has gone gives EPIPE rather than a signal
+  // that would end the process.
+  return Transfer(
+      "write", kind_, name_, write_deadline_.has_value(),
+      [&] { return ApplyDeadline(SO_SNDTIMEO, write_deadline_, "write"); },
+      [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
 }
 
 std::pair<std::string, Error> Conn::Read(size_t max_bytes) {
   if (fd_ < 0) return {"", Error::New("read: use of closed connection")};
   if (max_bytes == 0) return {"", Error()};
   std::string buffer(max_bytes, '\0');
-  for (;;) {
-    if (Error err = ApplyDeadline(SO_RCVTIMEO, read_deadline_, "read")) {
-      return {"", std::move(err)};
-    }
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n > 0) {
-      buffer.resize(static_cast<size_t>(n));
-      return {std::move(buffer), Error()};
-    }
-    if (n == 0) {
-      // An empty datagram is a message; on a connection it is the end.
-      if (kind_ == "unixgram") return {"", Error()};
-      return {"", Error::New("EOF")};
-    }
-    int saved = errno;
-    if (saved == EINTR) continue;
-    if ((saved == EAGAIN || saved == EWOULDBLOCK) && read_deadline_) {
-      return {"", OpError("read", kind_, name_, "i/o timeout")};
-    }
-    return {"", OpError("read", kind_, name_, SystemErrorText(saved))};
-  }
+  auto [received, err] = Transfer(
+      "read", kind_, name_, read_deadline_.has_value(),
+      [&] { return ApplyDeadline(SO_RCVTIMEO, read_deadline_, "read"); },
+      [&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); });
+  if (err) return {"", std::move(err)};
+  // An empty datagram is a message; on a connection it is the end.
+  if (received == 0 && kind_ != "unixgram") return {"", Error::New("EOF")};
+  buffer.resize(received);
+  return {std::move(buffer), Error()};
 }
 
 Error Conn::Close() {
@@ -216,6 +241,42 @@
   }
   return Error();
 }
+
+namespace {
+
+// The step that ties a new socket to an address, with the signature and the
+// result of ::bind and ::connect.
+using Attach = int (*)(int fd, const sockaddr* address, socklen_t length);
+
+// ConnectRetrying: ::connect, made again while a signal interrupts it.
+int ConnectRetrying(int fd, const sockaddr* address, socklen_t length) {
+  int rc;
+  do {
+    rc = ::connect(fd, address, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// OpenUnix(op, type, kind, name, attach): a close-on-exec socket of `type`
+// that `attach` has tied to `name`. The caller owns the descriptor; on
+// failure there is none, and the error names `op`.
+std::pair<int, Error> OpenUnix(std::string_view op, int type,
+                               std::string_view kind, std::string_view name,
+                               Attach attach) {
+  auto [address, address_err] = internal::MakeUnixAddress(name);
+  if (address_err) return {-1, OpError(op, kind, name, address_err.message())};
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, OpError(op, kind, name, SystemErrorText(errno))};
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address.address),
+             address.length) != 0) {
+    int saved = errno;
+    ::close(fd);
+    return {-1, OpError(op, kind, name, SystemErrorText(saved))};
+  }
+  return {fd, Error()};
+}
+
+}  // namespace
 
 std::pair<Conn, Error> DialUnix(std::string_view kind, std::string_view name) {
   // Connecting a Unix-domain socket passes no check: the dial slot is not
@@ -225,46 +286,10 @@
     return {Conn(), OpError("dial", kind, name,
                             "unknown network " + std::string(kind))};
   }
-  auto [address, address_err] = internal::MakeUnixAddress(name);
-  if (address_err) {
-    return {Conn(), OpError("dial", kind, name, address_err.message())};
-  }
-  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return {Conn(), OpError("dial", kind, name, SystemErrorText(errno))};
-  }
-  Conn conn(fd, kind, name);  // closes the socket on every way out below
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address),
-                   address.length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int saved = errno;
-    return {Conn(), OpError("dial", kind, name, SystemErrorText(saved))};
-  }
-  return {std::move(conn), Error()};
-}
-
-namespace {
-
-// BindUnix(type, kind, name, op): a socket of `type` bound to `name`.
-std::pair<int, Error> BindUnix(int type, std::string_view kind,
-                               std::string_view name, std::string_view op) {
-  auto [address, address_err] = internal::MakeUnixAddress(name);
-  if (address_err) return {-1, OpError(op, kind, name, address_err.message())};
-  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {-1, OpError(op, kind, name, SystemErrorText(errno))};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address),
-             address.length) != 0) {
-    int saved = errno;
-    ::close(fd);
-    return {-1, OpError(op, kind, name, SystemErrorText(saved))};
-  }
-  return {fd, Error()};
-}
-
-}  // namespace
+  auto [fd, err] = OpenUnix("dial", type, kind, name, &ConnectRetrying);
+  if (err) return {Conn(), std::move(err)};
+  return {Conn(fd, kind, name), Error()};
+}
 
 Listener::Listener(Listener&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -311,7 +336,7 @@
     return {Listener(), OpError("listen", kind, name,
                                 "unknown network " + std::string(kind))};
   }
-  auto [fd, err] = BindUnix(type, kind, name, "listen");
+  auto [fd, err] = OpenUnix("listen", type, kind, name, &::bind);
   if (err) return {Listener(), std::move(err)};
   Listener listener;
   listener.fd_ = fd;
@@ -325,7 +350,7 @@
 }
 
 std::pair<Conn, Error> ListenUnixgram(std::string_view name) {
-  auto [fd, err] = BindUnix(SOCK_DGRAM, "unixgram", name, "listen");
+  auto [fd, err] = OpenUnix("listen", SOCK_DGRAM, "unixgram", name, &::bind);
   if (err) return {Conn(), std::move(err)};
   return {Conn(fd, "unixgram", name), Error()};
 }
